report_window is harder to read than its job warrants. In one body it cuts the report text into lines, strips the quotes from the button captions in two separate loops, works out the button row, and opens and runs the window. The line-splitting rules and the button layout should each stand on their own under a clear description, and each caption should be unquoted once, so that the measured caption and the displayed caption cannot drift apart. What the user sees must stay the same: the same lines, button widths, positions, ids and captions, and the same order of creation.

report_window mixes two self-contained computations with the sequence that opens the window. The first cuts the incoming text into lines, and the second sizes and creates the button row. Both sit inline, so anyone following the steps that matter (get the captions, create the window, fill it) has to read through string scanning and column arithmetic on the way. Neither computation needs much from the function around it, which makes both good candidates for file-local helpers.

There is also a small but real duplication in the button part. The first loop calls core::text_unquote(buttons.at(i)) to find the longest caption, and the second loop calls it again on the same field to set b.text. The width is only right if both loops treat the caption in the same way. If someone later trims the captions or changes the quoting in one loop and forgets the other, the buttons are measured for one text and show another. Unquoting once and keeping the result removes that risk.

For the lines I want a function, split_lines, that takes the text and returns the vector of views. The loop itself is sound, so I move it as it stands: it searches for '\n' from the current position, falls back to the end of the text, drops one trailing '\r', and continues just past the newline. The comment about the final newline moves with it, because that rule is the least obvious part of the loop. The returned views point into the caller's text, exactly as the inline vector's views do, so returning the vector introduces no lifetime problem.

A concrete input shows that the result holds. For the text "a\r\n\r\nb\n" the present loop yields three lines: "a", an empty line and "b". After "b" the position equals the text's size, so the loop stops and adds no fourth line. split_lines gives the same three lines. For "x" without any newline, the end falls back to the size, "x" is stored, and the position moves one past the end, which also stops the loop. An empty text gives an empty vector in both forms.

For the buttons I want create_buttons, which takes the toolkit, the window and the split captions. Its first loop unquotes each caption once, stores it, and widens button_w as it goes. Its second loop walks the stored captions and creates the controls. Two passes are still needed, because every button has the same width and that width is known only after the longest caption has been seen. What disappears is the second unquoting.

The second loop can then also lose its index arithmetic. Today the id is ui::kIdButtonBase + i - 1 and the column is 1 + (i - 1) * button_w, both correcting for a count that starts at 1. With the captions in a vector, I start the id at ui::kIdButtonBase and the column at 1, then advance them by 1 and by button_w after each button. Take the caption list Print,"Save as",Close, whose unquoted lengths are 5, 7 and 5. The present code computes a width of 11 and places the buttons at columns 1, 12 and 23, each 10 columns wide, with ids kIdButtonBase, kIdButtonBase + 1 and kIdButtonBase + 2. The new loops give the same numbers. With only short captions, such as OK, the minimum of 8 still applies in both.

I considered storing the captions as std::string, since b.text is one anyway. I prefer to keep them as Text, because the width then still comes from the same len field and core::text_str is still called only where the control is filled in. The stored captions live only inside create_buttons, so the arena texts they may refer to outlast them. If text_unquote makes arena copies, calling it once per caption uses fewer entries than today; if it returns views, nothing changes there.

The order of the calls matters and stays as it is. Splitting the text still comes after the check of buttons.status, so a bad caption list returns its status before any line is cut. The buttons are still created after window_create has succeeded and before the page control is set up. If the toolkit gives keyboard order by creation, which is probable but would need checking, that order is therefore preserved as well.

The signature of report_window does not change. The one caller I know of is the code that closes a device; it passes the spooled text with the device's width and page length, and it needs no adjustment. The helpers belong in the unnamed namespace, because nothing outside this file has a use for them, and they need no new include: the vector and string view types are already used here.

A test on the in-memory toolkit can pin this down without reaching the helpers directly. It should show a report whose text mixes "\r\n" endings, an empty line and a final newline, and check the lines that reach the page. It should also set a caption list with one quoted caption longer than the rest, then check each button's text, id and rectangle. Both checks should pass with the code as it stands today as well as afterwards, which is what a pure restructuring calls for.

@@ -25,6 +25,21 @@
 constexpr int kExtraColumns = 5;
 // Rows above the page that hold the buttons.
 constexpr int kButtonRows = 2;
+
+// The lines of a text: split at '\n', each without a trailing '\r'. A final newline adds no empty
+// line, because the loop stops at the text's end. The lines are views of the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Esc and the close button give 0, button n (counted from 1) gives n.
 class ReportProc : public ui::WindowProc {
@@ -63,6 +78,27 @@
   bool open_ = true;
 };
 
+// Creates the row of buttons at the top of the window, with ids from kIdButtonBase upward. All
+// share one width, the longest caption plus 4 and at least 8, and stand side by side from column 1.
+void create_buttons(ui::platform::Toolkit* tk, ui::Handle window, const core::TextArray& buttons) {
+  std::vector<Text> captions;
+  int button_w = 8;
+  for (uint16_t i = 1; i <= buttons.count; ++i) {
+    captions.push_back(core::text_unquote(buttons.at(i)));
+    button_w = std::max<int>(button_w, captions.back().len + 4);
+  }
+  int id = ui::kIdButtonBase, column = 1;
+  for (Text caption : captions) {
+    ui::platform::ControlSpec b;
+    b.kind = ui::platform::ControlKind::Button;
+    b.id = id++;
+    b.rect = ui::cell_rect(1, column, button_w - 1);
+    b.text = core::text_str(caption);
+    tk->control_create(window, b);
+    column += button_w;
+  }
+}
+
 }  // namespace
 
 Status report_window(std::string_view text, int columns, int rows) {
@@ -75,17 +111,7 @@
   captions = core::text_copy(captions);
   core::TextArray buttons = core::list_split(captions, ',');
   if (buttons.status != 0) return buttons.status;
-  std::vector<std::string_view> lines;
-  // Splits at '\n' and drops a trailing '\r'; a final newline adds no empty line, because the loop
-  // stops at the text's end.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
+  std::vector<std::string_view> lines = split_lines(text);
 
   // As wide as the page and as high as it (or as the text, without paging),
   // but never beyond the screen.
@@ -103,20 +129,7 @@
   Status st = ui::window_create(ui::kFrameAppModal, 0, "ReportWin"_t, ui::kNone, width,
                                 text_rows + kButtonRows, &proc, &window);
   if (st != 0) return st;
-  // All buttons share one width, the longest caption plus 4 and at least 8; button i starts at
-  // column 1 + (i - 1) times that width.
-  int button_w = 8;
-  for (uint16_t i = 1; i <= buttons.count; ++i) {
-    button_w = std::max<int>(button_w, core::text_unquote(buttons.at(i)).len + 4);
-  }
-  for (uint16_t i = 1; i <= buttons.count; ++i) {
-    ui::platform::ControlSpec b;
-    b.kind = ui::platform::ControlKind::Button;
-    b.id = ui::kIdButtonBase + i - 1;
-    b.rect = ui::cell_rect(1, 1 + (i - 1) * button_w, button_w - 1);
-    b.text = core::text_str(core::text_unquote(buttons.at(i)));
-    tk->control_create(window, b);
-  }
+  create_buttons(tk, window, buttons);
   ui::platform::ControlSpec page;
   page.kind = ui::platform::ControlKind::Edit;
   page.id = kIdReportText;
